The process object tests check the service's lock only when a probe is destroyed. Nothing checks that it is also held while the object is made and while the reset empties it. Both probes have a lock and a reset rank, so an object with neither, or one built by a factory, goes untested, as do making an object explicitly, destroying it directly and first use from several threads at once. Please cover these cases, including what stays pending for unload after each. A mistake there would leave stale or duplicate unload actions. Existing checks must stay.

Probe is the instrument these tests use to look inside a CProcessObject. Its constructor only increments live, while its destructor decrements live and stores whether ProbeLock was held at that moment. So the tests can say something about the lock when a probe is destroyed, and nothing about the lock when one is made or emptied.

The process object's header promises more than that: an object whose service has its own lock is made, emptied and destroyed while that lock is held, and otherwise a mutex of the object's own guards it. Of those three moments, Probe observes one. If the factory or the emptying function ran outside the lock, the two reset tests would still pass, because they look at items, live and the pending names.

The second gap is in the set of objects. g_destroyed_probe and g_emptied_probe both receive Probe::ProbeLock and plat::ResetRank::kCaches, and neither is given a factory. The shorter form of construction, with a name and perhaps a factory, is not represented among the probes. That form uses a different guard, and it has no reset of its own, so it deserves a probe as well.

I extend Probe instead of writing a second type. A made counter joins live, and two flags, lock_held_when_made and lock_held_when_emptied, join the existing one. The test of RecursionCount would then stand in three places, so I move it into a small static LockHeld that the constructor, the destructor and the emptying function all call. The destructor records the same value as before.

The made counter is needed because live cannot show a replacement. If a second Make built a new probe and dropped the old one, live would rise by one and fall by one, and end at the right number. With made, the same mistake gives made + 2 where the test expects made + 1. The counter only rises, so each test takes its starting value first and compares against that.

The flags keep their value from one probe to the next, so a test must clear the one it reads before the step it examines. In the test of the destroying reset I clear lock_held_when_made before the first Get and check it straight after. In the test of the emptying reset I clear lock_held_when_emptied just before plat::ResetAll and check it once the items are known to be gone. Without the clearing, a true value left by an earlier probe would satisfy the check.

Take the emptying test with items 1, 2 and 3. Under the present lines, the reset calls the function, items becomes empty, the address is unchanged and the test passes, whether or not the lock was held. Under the new lines the function also stores LockHeld(), so a call outside the lock leaves lock_held_when_emptied false and the test fails. Today's program should store true, since the header says the service's lock is held there.

The new g_plain_probe takes only a name and a factory. The factory puts the single number 7 into items, which makes its work recognisable: an object made by the default constructor would have an empty list. The mark is also useful after a destruction. When a test has appended 1, the list is 7 and 1, and a list of only 7 afterwards means that a new object was made and the old one was not kept.

For explicit making, the test starts with Peek and expects null, an unchanged counter and no pending action, so a Peek that creates would be noticed at once. Then Make runs twice, with a Get after it. All of them must arrive at the same address, the counter must be up by one, and "plain probe" must be pending once. A registration repeated by the second Make would show as a list of two names.

For Destroy, I want a second registration present, because an empty list afterwards could also come from a call that removed too much. After the Get and the extra action, the pending names are "plain probe" and "neighbour". Destroy must leave only "neighbour", and calling it a second time must change nothing. The following Get makes an object with only 7 in it and puts "plain probe" behind "neighbour". That order matters because unload runs the actions from the last to the first.

An object without a rank raises the opposite question for the reset: it should be left alone. The test keeps the address, appends 1, resets and expects the same address, the items 7 and 1, and the registration still pending. I use ASSERT_EQ for the address, because reading items through the old pointer would be invalid if the object had been destroyed. The module is not loaded in this test, so its unload should not take part; the existing emptying test, whose action survives a reset, points the same way.

First use from several threads needs both kinds of guard, so one loop runs over g_destroyed_probe and g_plain_probe. Eight threads wait for an atomic flag and then call Get, each storing its pointer in its own slot. After the joins, every pointer must equal what Peek returns, made must be up by one and one action must be pending. The flag makes the calls overlap more often but cannot force a collision, so a broken guard could still pass now and then. A correct one never fails, which is the property I want from a test that runs every time.

Each round of that loop ends with RunUnloadActions, so the second object starts with an empty list. Probe's counters are plain integers, and that is sound here: the constructor runs under the guard of the object being made, only one object is in use per round, and the main thread reads the counters after the joins. Making them atomic would suggest a sharing that the tests do not have.

Two comments have to follow. The one above Probe describes only objects with a lock and a rank, and the one about the starting value of live speaks of a single other global probe; with g_plain_probe both would be wrong. The includes gain atomic, memory and thread from the standard library. The test program probably links thread support already, since the process objects themselves use std::mutex, but that is worth confirming in the build.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -65,15 +68,19 @@
   plat::SetSystemProfile(profile);
 }
 
-// Objects of a service with a lock of its own and a reset rank: one the
-// reset destroys, one it empties.
+// What the process objects below hold. Two belong to a service with a lock of its own and have a
+// reset rank: one the reset destroys, one it empties. The third has neither lock nor rank.
 struct Probe {
-  Probe() { ++live; }
+  Probe() {
+    ++live;
+    ++made;
+    lock_held_when_made = LockHeld();
+  }
   ~Probe() {
     --live;
     // Records whether the service's lock was held at the moment of destruction. Tests clear the
     // flag first, as it keeps its value from one probe to the next.
-    lock_held_when_destroyed = ProbeLock().m_cs.RecursionCount > 0;
+    lock_held_when_destroyed = LockHeld();
   }
   static CCriticalSection2& ProbeLock() {
     // Allocated once and not deleted, so the lock still exists if a probe held by a global object
@@ -82,6 +89,11 @@
     return *lock;
   }
   static inline int live = 0;
+  static bool LockHeld() { return ProbeLock().m_cs.RecursionCount > 0; }
+  // Only ever rises, so that a probe replaced by another is noticed although `live` is the same.
+  static inline int made = 0;
+  static inline bool lock_held_when_made = false;
+  static inline bool lock_held_when_emptied = false;
   static inline bool lock_held_when_destroyed = false;
   std::vector<int> items;
 };
@@ -89,7 +101,16 @@
 // The function passed last makes the difference: with it the reset calls the function and keeps
 // the object, without it the reset destroys the object.
 CProcessObject<Probe> g_emptied_probe("emptied probe", Probe::ProbeLock, plat::ResetRank::kCaches,
-                                      [](Probe& probe) { probe.items.clear(); });
+                                      [](Probe& probe) {
+                                        probe.items.clear();
+                                        Probe::lock_held_when_emptied = Probe::LockHeld();
+                                      });
+// Guarded by its own mutex and unknown to the reset. The 7 shows that the factory made the object.
+CProcessObject<Probe> g_plain_probe("plain probe", [] {
+  auto probe = std::make_unique<Probe>();
+  probe->items = {7};
+  return probe;
+});
 
 class ProcessObjects : public ::testing::Test {
  protected:
@@ -298,10 +319,12 @@
 }
 
 TEST_F(ProcessObjects, TheResetDestroysAnObjectOfItsRankTogetherWithItsRegistration) {
-  // Counts are compared with this starting value, since the other global probe may be alive as
+  // Counts are compared with this starting value, since the other global probes may be alive as
   // well.
   const int before = Probe::live;
+  Probe::lock_held_when_made = false;
   g_destroyed_probe.Get().items.push_back(1);
+  EXPECT_TRUE(Probe::lock_held_when_made);
   EXPECT_EQ(Probe::live, before + 1);
   EXPECT_EQ(PendingUnloadActions(), std::vector<std::string>{"destroyed probe"});
   Probe::lock_held_when_destroyed = false;
@@ -321,9 +344,11 @@
   // and not replaced.
   Probe* probe = &g_emptied_probe.Get();
   probe->items = {1, 2, 3};
+  Probe::lock_held_when_emptied = false;
   plat::ResetAll();
   EXPECT_EQ(g_emptied_probe.Peek(), probe);
   EXPECT_TRUE(probe->items.empty());
+  EXPECT_TRUE(Probe::lock_held_when_emptied);
   // The object lives on, so its unload action has to stay pending.
   EXPECT_EQ(PendingUnloadActions(), std::vector<std::string>{"emptied probe"});
   // The unload destroys it, under the service's lock.
@@ -333,6 +358,71 @@
   EXPECT_TRUE(Probe::lock_held_when_destroyed);
 }
 
+TEST_F(ProcessObjects, TheResetLeavesAnObjectWithoutARankAlone) {
+  Probe* probe = &g_plain_probe.Get();
+  probe->items.push_back(1);
+  plat::ResetAll();
+  ASSERT_EQ(g_plain_probe.Peek(), probe);
+  EXPECT_EQ(probe->items, (std::vector<int>{7, 1}));
+  EXPECT_EQ(PendingUnloadActions(), std::vector<std::string>{"plain probe"});
+}
+
+TEST_F(ProcessObjects, MakeUsesTheFactoryOnceAndPeekMakesNothing) {
+  const int made = Probe::made;
+  EXPECT_EQ(g_plain_probe.Peek(), nullptr);
+  EXPECT_EQ(Probe::made, made);
+  EXPECT_TRUE(PendingUnloadActions().empty());
+  g_plain_probe.Make();
+  Probe* probe = g_plain_probe.Peek();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->items, std::vector<int>{7});
+  // Neither a second Make nor a Get replaces the object or registers it again.
+  g_plain_probe.Make();
+  EXPECT_EQ(&g_plain_probe.Get(), probe);
+  EXPECT_EQ(Probe::made, made + 1);
+  EXPECT_EQ(PendingUnloadActions(), std::vector<std::string>{"plain probe"});
+}
+
+TEST_F(ProcessObjects, DestroyTakesTheRegistrationAlongAndALaterGetRegistersLast) {
+  const int before = Probe::live;
+  g_plain_probe.Get().items.push_back(1);
+  RegisterUnloadAction("neighbour", [] {});
+  EXPECT_EQ(PendingUnloadActions(), (std::vector<std::string>{"plain probe", "neighbour"}));
+  // The second call finds nothing to destroy and must leave the neighbour's action alone too.
+  for (int call = 1; call <= 2; ++call) {
+    g_plain_probe.Destroy();
+    EXPECT_EQ(g_plain_probe.Peek(), nullptr) << call;
+    EXPECT_EQ(Probe::live, before) << call;
+    EXPECT_EQ(PendingUnloadActions(), std::vector<std::string>{"neighbour"}) << call;
+  }
+  // A new object from the factory, registered behind what was made in the meantime.
+  EXPECT_EQ(g_plain_probe.Get().items, std::vector<int>{7});
+  EXPECT_EQ(PendingUnloadActions(), (std::vector<std::string>{"neighbour", "plain probe"}));
+}
+
+TEST_F(ProcessObjects, ThreadsThatAskAtOnceShareOneObject) {
+  // The first is guarded by the service's lock, the second by its own mutex.
+  for (CProcessObject<Probe>* object : {&g_destroyed_probe, &g_plain_probe}) {
+    const int made = Probe::made;
+    std::atomic<bool> go{false};
+    std::array<Probe*, 8> found{};
+    std::vector<std::thread> threads;
+    for (Probe*& slot : found) {
+      threads.emplace_back([&go, &slot, object] {
+        while (!go) std::this_thread::yield();
+        slot = &object->Get();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (Probe* probe : found) EXPECT_EQ(probe, object->Peek());
+    EXPECT_EQ(Probe::made, made + 1);
+    EXPECT_EQ(PendingUnloadActions().size(), 1u);
+    // Leaves an empty list to the next round.
+    RunUnloadActions();
+  }
+}
+
 TEST_F(ProcessObjects, TheModuleFolderIsThatOfTheModuleFile) {
   plat::SetExecutableFileName(u"C:\\Drivers\\qv\\qvui.dll");
   EXPECT_EQ(GetModulePath(), u"C:\\Drivers\\qv\\qvui.dll");
